The tests of the balance report leave most of its figures unchecked. Summaries of several games are tested only with blank rows, so a mix-up between coins and wood, or a wrong percentile of a counter, would go unnoticed. After a report is read back, only the name of the last first is compared, and no moment is. A spread report holding more than one tuning has no test built on known figures. Please cover these cases with values that can be worked out by hand, because balance decisions rest on these numbers.

The summary check builds three games, `fast`, `slow` and `stuck`, and gives each of them two value-initialised `StatRow`s. Every counter in those rows is 0, and so is the time. The comment beside them says this is deliberate, so that the games differ in their firsts alone. The cost is that everything `Summarise` computes from rows is fed zeros.

With zeros the result cannot reveal a mistake. Suppose `Summarise` filled the coins column from the wood values, or swapped `p10` and `p90`. Under the present rows it would still produce 0, 0 and 0 for every counter at both rows. Even an assertion on the columns would therefore prove little until the rows hold distinct values.

The round trip of the played game has a similar hole. The number of firsts is compared, then `read.firsts.back().what` alone. If the reader returned 0 for every `seconds`, or exchanged two names earlier in the list, that comparison would still pass. The moments are half of what a first says, so they need a check as well.

The third gap is the file for several tunings. `WriteSpreadReport` takes a vector of outcomes, and the program test probably exercises it with a single tuning and games whose figures nobody knows beforehand. I want a case with two tunings and figures that can be derived on paper.

For the rows I add a small helper, `RowsOf`, which returns a blank row at 0 s and one at 10 s with given coins and wood. Two counters are enough to expose a mixed-up column, and filling all of them would bury the expected values in setup. The later row carries a time of 10, so `outcome.time` also becomes checkable as 0 and 10.

In the summary case `fast`, `slow` and `stuck` get 30, 10 and 20 coins, and 100, 300 and 200 wood. The percentile sits at position p * (n - 1) of the sorted values, so for three games `p10` is at 0.2 between 10 and 20, which is 12. The median is 20, and `p90` at position 1.8 is 28. Wood gives 120, 200 and 280. If the two columns were exchanged, both would now fail, whereas today nothing would. The games rank differently in coins and in wood, so the two columns have to be sorted independently as well.

The firsts of those three games stay as they are, so the existing expectations on `outcome.firsts` keep their meaning. Only the rows change, and with them the comment that calls them blank. I also check `outcome.games`, since the count ends up in the spread report. Both columns get a size assertion before any element is read, so a short column fails cleanly instead of reading past its end.

The comparison of three figures is needed in the summary case and in the spread file, so it becomes `ExpectSpread`. It uses `EXPECT_NEAR` with 1e-6, because interpolation in floating point need not hit 28 exactly and the file holds text. It cannot serve for the cases with infinity, since the difference of two infinities is not a number. For that reason I leave the comparison in the percentile cases alone and say in the helper's comment that it is for finite figures.

In the played game I replace the look at the last name with a loop over every name. The sizes are asserted to be equal just before, so the last one is still covered and nothing gets looser. I do not compare the moments there. They fall on arbitrary sixtieths of a second, and the number of decimals the firsts file keeps still has to be checked. A tolerance chosen blindly would either be wrong or mean little.

The moments go into a separate test with a hand-made game instead. Its firsts are at 0.5, 12.5, 45.5 and 61 seconds, which survive rounding to even one decimal. If the reader lost the moments and returned 0, the second entry would now compare 0 with 12.5 and fail. The list mixes levels, a land piece and the tutorial's end, in the order in which they happen, so the order is pinned as well. The same test states that `FirstsPath` turns `run.csv` into `run-firsts.csv`, which is what the header promises.

For the spread report I build two tunings of three games each. In the first, the games end with 10, 20 and 30 coins and five times as much wood, and the second holds ten times those figures. The file should then have five lines: a header and the rows at 0 and 10 s of each tuning. At 10 s the coins of the first tuning read 20, 12 and 28, and those of the second 200, 120 and 280. A writer that repeated the first tuning's figures under the second name would be caught at once.

The order of the fields matters here. In the spread header the report puts the median first, then `coins_p10`, and the third figure is by inference the 90th percentile. I read the fields by position and hand them to `ExpectSpread` in the order of `Spread`, with a comment about the swap. Parsing with `std::stod` is better than comparing whole lines, because the test should pin the values and not the way the writer prints a decimal. A small `Fields` helper splits a line at commas, which suffices because none of the names used contains one.

The firsts file that goes with the spread report gets a lighter check: five lines, with the right tuning and the right first on each. Every game reaches both firsts, so no line depends on how a moment that was never reached is written. I leave that text open on purpose, since I do not want to fix a notation by guessing it.

The opening comment counts three depths and describes the third test as the program run. Two tests now stand before that one, so the comment has to describe them and call the program run the last. `std::istringstream` also needs `<sstream>`, and I include `<string>` along with it because the new helpers rely on `std::string` directly. The checks rest on documented behaviour and hand-computed figures, and no production code has to move.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animals/merge_animal.h"
@@ -26,10 +28,11 @@
 namespace mf::app {
 namespace {
 
-// Checks the balance numbers at three depths. The first test plays one real game and, after each
+// Checks the balance numbers at several depths. The first test plays one real game and, after each
 // frame, takes its own reading of the farm beside the recorder's, then compares the two row by row
 // and sends the record through a file and back. The second feeds hand-made values to the
-// percentile and summary code, so the expected figures can be worked out on paper. The third runs
+// percentile and summary code, so the expected figures can be worked out on paper. The next two
+// write such values to the report files, first of one game and then of two tunings. The last runs
 // the whole program and looks at the files it leaves. The first test steps player, world and
 // recorder in that order within a frame, and its reading comes last, so both sides describe the
 // same moment.
@@ -164,7 +167,24 @@
         for (size_t c = 0; c < kStatColumnCount; ++c)
             EXPECT_NEAR(read.rows[i][c], record.rows[i][c], 1e-6 * std::max(1.0, std::abs(record.rows[i][c])));
     ASSERT_EQ(read.firsts.size(), record.firsts.size());
-    EXPECT_EQ(read.firsts.back().what, record.firsts.back().what);
+    for (size_t i = 0; i < read.firsts.size(); ++i)
+        EXPECT_EQ(read.firsts[i].what, record.firsts[i].what) << "first " << i;
+}
+
+// The rows of a hand-made game: a blank one at 0 s, and one at 10 s with these two counters.
+std::vector<StatRow> RowsOf(double coins, double wood) {
+    StatRow start{}, later{};
+    At(later, StatColumn::Time) = 10;
+    At(later, StatColumn::Coins) = coins;
+    At(later, StatColumn::Wood) = wood;
+    return {start, later};
+}
+
+// For finite figures only: the difference of two infinities is not a number.
+void ExpectSpread(const Spread& actual, const Spread& expected, const std::string& where) {
+    EXPECT_NEAR(actual.p10, expected.p10, 1e-6) << where;
+    EXPECT_NEAR(actual.median, expected.median, 1e-6) << where;
+    EXPECT_NEAR(actual.p90, expected.p90, 1e-6) << where;
 }
 
 TEST(BalanceReport, PercentilesOfGamesCountTheGamesThatNeverGotThere) {
@@ -198,9 +218,18 @@
     fast.firsts = {{LevelFirst(0), 1}, {LevelFirst(2), 20}, {LandFirst(1), 300}};
     slow.firsts = {{LevelFirst(0), 3}, {LevelFirst(2), 40}};
     stuck.firsts = {{LevelFirst(0), 2}};
-    // The games get equally many blank rows, so they differ in their firsts alone.
-    for (GameRecord* game : {&fast, &slow, &stuck}) game->rows = {StatRow{}, StatRow{}};
+    // The games rank differently in coins and in wood, so a mix-up of the two columns shows.
+    fast.rows = RowsOf(30, 100);
+    slow.rows = RowsOf(10, 300);
+    stuck.rows = RowsOf(20, 200);
     const TuningOutcome outcome = Summarise("t", {fast, slow, stuck});
+    EXPECT_EQ(outcome.games, 3);
+    EXPECT_EQ(outcome.time, (std::vector<double>{0, 10}));
+    ASSERT_EQ(outcome.Column(StatColumn::Coins).size(), 2u);
+    ASSERT_EQ(outcome.Column(StatColumn::Wood).size(), 2u);
+    ExpectSpread(outcome.Column(StatColumn::Coins)[0], {0, 0, 0}, "coins at 0 s");
+    ExpectSpread(outcome.Column(StatColumn::Coins)[1], {12, 20, 28}, "coins at 10 s");
+    ExpectSpread(outcome.Column(StatColumn::Wood)[1], {120, 200, 280}, "wood at 10 s");
     ASSERT_EQ(outcome.firsts.size(), 3u);
     EXPECT_EQ(outcome.firsts[0].what, LevelFirst(0));
     EXPECT_EQ(outcome.firsts[0].reached, 3);
@@ -220,6 +249,68 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of one line of a report. No name used in these tests holds a comma.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+TEST(BalanceReport, EveryFirstComesBackFromTheFileWithItsMoment) {
+    test::TestFolder folder("mergefarm_report_firsts_test");
+    GameRecord game;
+    game.rows = RowsOf(120, 30);
+    // Whole and half seconds, which rounding to a few decimals leaves as they are.
+    game.firsts = {{LevelFirst(0), 0.5}, {LandFirst(1), 12.5}, {kTutorialEnd, 45.5}, {LevelFirst(1), 61}};
+    std::string error;
+    ASSERT_TRUE(WriteGameReport(folder / "run.csv", game, error)) << error;
+    EXPECT_EQ(FirstsPath(folder / "run.csv"), folder / "run-firsts.csv");
+    GameRecord read;
+    ASSERT_TRUE(ReadGameReport(folder / "run.csv", read, error)) << error;
+    ASSERT_EQ(read.firsts.size(), game.firsts.size());
+    for (size_t i = 0; i < read.firsts.size(); ++i) {
+        EXPECT_EQ(read.firsts[i].what, game.firsts[i].what) << "first " << i;
+        EXPECT_NEAR(read.firsts[i].seconds, game.firsts[i].seconds, 1e-6) << game.firsts[i].what;
+    }
+}
+
+TEST(BalanceReport, TheSpreadReportKeepsTheTuningsApart) {
+    test::TestFolder folder("mergefarm_report_spread_test");
+    // Three games of each tuning; the figures of the second are ten times those of the first.
+    const std::string names[] = {"cheap land", "dear land"};
+    std::vector<TuningOutcome> outcomes;
+    for (const std::string& name : names) {
+        const double scale = outcomes.empty() ? 1 : 10;
+        std::vector<GameRecord> games;
+        for (const double share : {1 * scale, 2 * scale, 3 * scale})
+            games.push_back({RowsOf(10 * share, 50 * share), {{LevelFirst(0), share}, {LandFirst(1), 20 * share}}});
+        outcomes.push_back(Summarise(name, games));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteSpreadReport(folder / "all.csv", outcomes, error)) << error;
+    const std::vector<std::string> rows = Lines(folder / "all.csv");
+    const std::vector<std::string> firsts = Lines(FirstsPath(folder / "all.csv"));
+    ASSERT_EQ(rows.size(), 5u) << "a header, and rows at 0 and 10 s for each tuning";
+    ASSERT_EQ(firsts.size(), 5u) << "a header, and a level and a land piece for each tuning";
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> row = Fields(rows[i + 1]), first = Fields(firsts[i + 1]);
+        ASSERT_GE(row.size(), 9u) << rows[i + 1];
+        ASSERT_GE(first.size(), 2u) << firsts[i + 1];
+        EXPECT_EQ(row[0], names[i / 2]);
+        EXPECT_EQ(row[1], "3");
+        EXPECT_DOUBLE_EQ(std::stod(row[2]), i % 2 == 0 ? 0 : 10);
+        // The rows at 0 s are blank. In the file a counter's median stands before its percentiles.
+        const double scale = i % 2 == 0 ? 0 : i / 2 == 0 ? 1 : 10;
+        ExpectSpread({std::stod(row[4]), std::stod(row[3]), std::stod(row[5])},
+                     {12 * scale, 20 * scale, 28 * scale}, "coins in " + rows[i + 1]);
+        ExpectSpread({std::stod(row[7]), std::stod(row[6]), std::stod(row[8])},
+                     {60 * scale, 100 * scale, 140 * scale}, "wood in " + rows[i + 1]);
+        EXPECT_EQ(first[0], names[i / 2]);
+        EXPECT_EQ(first[1], i % 2 == 0 ? LevelFirst(0) : LandFirst(1));
+    }
 }
 
 TEST(BalanceReport, TheProgramWritesTheReportAndPlotOfOneGameAndOfMany) {
